`run_process` always puts its capture files in `/tmp`, even when the environment names another temporary directory. On a machine where `/tmp` is full or read-only, the end-to-end tests cannot be pointed elsewhere. A capture file that cannot be made goes unnoticed, and the result looks like a program that printed nothing.

The capture files should go in the system's temporary directory, honouring `TMPDIR`, with `/tmp` as the default. If that directory is unusable or a capture file cannot be made, `run_process` should throw before starting the program. No capture files should be left behind when it throws.

`run_process` builds its two capture files from fixed templates, `/tmp/corvelle_out_XXXXXX` and `/tmp/corvelle_err_XXXXXX`, and passes each one to `mkstemp`. The directory is part of the literal, so nothing in the environment can move it. If `TMPDIR` is `/scratch/job7`, the files still appear under `/tmp`. The usual way to redirect temporary files therefore has no effect on this helper.

The second weakness is that neither `mkstemp` result is checked. Suppose `/tmp` is not writable: `out_fd` becomes -1, and the child's `dup2(out_fd, 1)` fails and leaves descriptor 1 as inherited from the test process. The program's output then goes to the test's own output, while `slurp` probably finds no file at the template's path and gives an empty string. The caller gets the program's real exit status with an empty `out`, which points at the program rather than at the capture. Making the directory configurable makes a bad directory more likely, so the check belongs with the same change.

For the directory I use `std::filesystem::temp_directory_path()`. It consults `TMPDIR` and the other customary variables, falls back to `/tmp`, and throws `filesystem_error` when the result is not a directory. Calling `getenv("TMPDIR")` by hand would repeat that logic without the directory check. An extra parameter on `run_process` would need a change to its declaration, and each caller would have to pass the directory on. With `TMPDIR=/scratch/job7` the output file becomes `/scratch/job7/corvelle_out_` followed by six characters chosen by `mkstemp`. With none of those variables set, the name has the same form as today.

Cleanup needs attention because there are now more ways to leave the function early. At present, the `pipe failed` exception already skips the `close` and `fs::remove` calls at the end, so both files and both descriptors stay behind. If making the second file threw in the same way, the first would be stranded too. I therefore want a small class, `TemporaryFile`, that owns a path and its descriptor, and closes and removes them in its destructor. When its constructor throws, no file has been made, so there is nothing for that object to clean up, and any earlier `TemporaryFile` is destroyed normally.

Closed-pipe mode needs care, because it currently closes `out_fd` and assigns the pipe's write end to it. If the class owns the descriptor, a second variable would blur who closes what. Instead, I can `dup2` the write end onto the output file's descriptor and close the spare number. The descriptor that the class holds then refers to the pipe, the child still duplicates it onto 1, and the temporary file stays empty. The child also inherits no extra descriptor.

The forked child holds copies of both objects, and their destructors must not run there, since that would remove the files under the parent. The child's branch ends in `exec_program`, which is declared `[[noreturn]]` and ends in either `execve` or `_exit`, so no destructor runs. In the parent, `slurp` now reads while the descriptors are still open. That is harmless, because the child has been waited for and its writes are visible through the path.

Two details follow for callers. The directory comes from the test process's own environment, before the fork, so a `TMPDIR` entry in the `env` argument affects only the program being run. Also, `fs::remove` can throw when removal fails, whereas a destructor should not, so I use `unlink` and ignore its result. I think losing a valid `ProcessResult` over a leftover file would be the worse outcome.

A test should set `TMPDIR` to a fresh directory, run a program that writes to both streams, and check that `out` and `err` are captured and that the directory is empty afterwards. Having that program list the directory would show the two capture files there during the run. Another case should point `TMPDIR` at a path that does not exist and expect an exception. A closed-pipe run should still give an empty `out` and leave the directory empty.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a forked child with standard output and error sent to temporary files (or
  * output to a pipe with no reader) and standard input from /dev/null, waits for it, and returns
- * its exit status and captured text. The temporary files are made before the fork so the child
- * inherits their descriptors; the parent reads them back by path and removes them. Other helpers
- * read a process's I/O counters and its children from /proc, and strip times from log lines.
+ * its exit status and captured text. The temporary files are made in the system's temporary
+ * directory before the fork so the child inherits their descriptors; the parent reads them back by
+ * path and removes them. Other helpers read a process's I/O counters and its children from /proc,
+ * and strip times from log lines.
  */
 #include "process.hpp"
 
@@ -26,6 +27,33 @@
 namespace corvelle::testing_support {
 
 namespace {
+
+// A new, empty file in the system's temporary directory (TMPDIR when set, /tmp by default), open
+// until the end of its scope, which closes and removes it.
+class TemporaryFile {
+ public:
+  // `mkstemp` writes the unique name into `path_` in place.
+  explicit TemporaryFile(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string()),
+        fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) {
+      throw std::runtime_error("mkstemp failed for " + path_);
+    }
+  }
+  ~TemporaryFile() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,23 +93,19 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::optional<std::string>>& env,
                           const std::optional<std::string>& cwd, Stdout stdout_mode) {
-  namespace fs = std::filesystem;
-  // `mkstemp` writes the unique name into these arrays in place; the names are kept for reading
-  // back and removal.
-  char out_template[] = "/tmp/corvelle_out_XXXXXX";
-  char err_template[] = "/tmp/corvelle_err_XXXXXX";
-  int out_fd = ::mkstemp(out_template);
-  const int err_fd = ::mkstemp(err_template);
+  const TemporaryFile out_file("corvelle_out_");
+  const TemporaryFile err_file("corvelle_err_");
   // With the read end closed, the program's writes to standard output fail; the temporary output
-  // file is left empty and is still read and removed.
+  // file is left empty and is still read and removed. The write end takes over that file's
+  // descriptor, so `out_file` closes it.
   if (stdout_mode == Stdout::ClosedPipe) {
     int ends[2];
     if (::pipe(ends) != 0) {
       throw std::runtime_error("pipe failed");
     }
     ::close(ends[0]);
-    ::close(out_fd);
-    out_fd = ends[1];
+    ::dup2(ends[1], out_file.fd());
+    ::close(ends[1]);
   }
 
   const pid_t pid = ::fork();
@@ -89,24 +113,20 @@
     // An ignored SIGPIPE would stay ignored across `execve`, so the default is restored to let a
     // write to the closed pipe end the program.
     std::signal(SIGPIPE, SIG_DFL);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    ::dup2(out_file.fd(), 1);
+    ::dup2(err_file.fd(), 2);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
     exec_program(program, args, env, cwd);
   }
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
-  ::close(out_fd);
-  ::close(err_fd);
 
   ProcessResult result;
   // A program killed by a signal, such as SIGPIPE in ClosedPipe mode, reports -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  result.out = slurp(out_template);
-  result.err = slurp(err_template);
-  fs::remove(out_template);
-  fs::remove(err_template);
+  result.out = slurp(out_file.path());
+  result.err = slurp(err_file.path());
   return result;
 }
 
